JsonStream is meant to gather its output into pieces of kBufferSize bytes, but long strings defeat this. Before each part of a long text, the buffer is flushed unless it could hold that part with every byte escaped at its longest. Ordinary text needs few escapes, so the stream receives many writes of roughly a sixth of the intended size. Long texts should fill the buffer before it is handed over, judged by the space their escaped form really takes. The JSON produced must stay byte for byte the same, whatever mix of escapes the text holds.

The comment on kBufferSize promises that output is gathered into pieces of that size, which is 1 << 16, or 65536 bytes. For long texts the code does not keep that promise. The bytes that come out are correct, but they reach the stream in much smaller writes than the buffer allows, so the buffer does only part of its job in the case where it should help most.

The cause is the condition at the top of PutEscaped. It calls Flush whenever the free space is smaller than piece.size() * kLongestEscape. That product is the size the piece would have if every byte became a six-byte escape such as \u0001. This is a safe upper bound, but it is used as if it were the real size, and for normal text the real size is close to piece.size() itself.

String makes this worse through its choice of kPiece. It is (kBufferSize - kRoom) / kLongestEscape, which is 65280 / 6, or 10880 bytes. A full piece therefore demands 65280 free bytes, so any buffer that already holds more than 256 bytes is flushed before the piece goes in. A second full piece can never join the first one in the buffer, even when neither contains a single escape.

Take a text of 100000 plain letters, with only the opening quote in the buffer. The first 10880 letters go in and mUsed becomes 10881. The second piece finds 54655 bytes free, which is less than 65280, so 10881 bytes are flushed. The same happens before each further full piece, and the text causes eight flushes, of 10881 bytes once and 10880 bytes seven times. The last 2080 letters then join the ninth piece in the buffer.

What I want is for the decision to rest on the true escaped size. A table can hold the number of bytes each input byte is written as: 1 for a byte that stands as it is, and the length of its entry in kEscapes otherwise. Deriving it from kEscapes keeps the two tables from disagreeing, and std::string_view gives the length of each literal inside the constexpr lambda, so nothing is computed at run time.

This table also makes kNeedsEscape redundant. EscapeInto uses kNeedsEscape only to learn whether the plain copy is already the final form, and that is the case exactly when the summed sizes equal text.size(), because every escape is longer than one byte. I prefer one table that answers both questions to two that describe the same property. The copy loop stays free of a branch per byte, and the fallback to EscapeBytes stays as it is.

With the sizes at hand, FittingBytes can return the longest start of a text whose escaped form fits a given room. It adds up sizes in blocks of 256 bytes until the text ends or the room is used up, then steps back byte by byte while the sum is above the room. Only the last block can overshoot, since the loop stops once the sum reaches the room. The stepping back is therefore limited to that one block, and the loop over a block needs no comparison with the room for each byte.

String then becomes a loop over what is left of the text. It asks how much fits in kBufferSize - mUsed, hands that start to PutEscaped, drops it from the text, and flushes only if something remains. PutEscaped no longer has to decide anything, because its caller guarantees the fit. Its signature stays the same, which matters because it is declared in the class, and its parameter is still one piece.

With the same 100000 letters, the first round finds 65535 bytes free and takes 65535 letters, which fills the buffer exactly. One flush of 65536 bytes follows, and the remaining 34465 letters go into the empty buffer, where they wait with the closing quote for whatever is written next. Eight flushes become one, and the sequence of bytes is the same.

The opposite extreme has to hold as well. Take 12000 bytes of 0x01 after the opening quote, each written as six bytes. The sizes pass 65535 after 43 blocks, at 66048, and stepping back 86 bytes leaves 10922 bytes that take 65532. The buffer is then at 65533, three bytes short of full, because another escape does not fit and an escape is never split across two flushes. The remaining 1078 bytes take 6468 after the flush.

The loop always makes progress. FittingBytes can return 0 when the next byte's escape is longer than the free space, but text then remains, so Flush empties the buffer and the next round has all 65536 bytes available. A UTF-8 sequence may be divided between two rounds. That is harmless, because its bytes stand as they are and are written in order, and the present pieces of 10880 bytes can divide one in the same way.

I considered simply making kPiece smaller. That would let more pieces share the buffer, but each would still be judged by its worst case, so the buffer would still go out early by an amount that depends on the piece. It would also spend more calls on the same text. Testing the room for every byte while copying would fill the buffer too, but it would bring back the per-byte branch that EscapeInto is written to avoid. Measuring first costs an extra pass over long texts, which I accept in exchange for full writes.

Some comments have to follow. EscapeInto now needs room only for the escaped form of its text, which is enough for its plain first copy because the escaped form is never shorter than the text. The comment on kRoom should speak of small pieces, since a long text may now use the buffer to its last byte. The short path in String, for texts up to kShortText, keeps its worst-case reasoning, because the space it reserves is tiny.

A test should write to a stream buffer that records the size of each write it receives. A long plain string should give a first write of 65536 bytes, and a long string of control characters should give one at most five bytes short of that. The joined output should equal a simple escaping of the same input, including texts where a quote, a newline or a \u00XX escape falls right at the end of the buffer. The script export, which goes through this class, should keep its exact bytes.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// What is written is gathered into pieces of this size.
+// What is written is gathered in a buffer of this size, which goes to the
+// stream when what comes next does not fit: less than kRoom bytes short of
+// full before a small piece, less than an escape short of it within a long
+// text. Only the end of the whole JSON text goes out earlier.
 constexpr size_t kBufferSize = 1 << 16;
 
-// The least room left in the buffer before a piece is put in.
+// The least room left in the buffer before a small piece is put in. A long
+// text is measured instead, and may fill the buffer to its last byte.
 constexpr size_t kRoom = 256;
 
 constexpr std::string_view kBlanks =
@@ -39,12 +43,22 @@
     return escapes;
 }();
 
-// Whether each byte needs an escape: below 0x20, a quote or a backslash.
-constexpr std::array<uint8_t, 256> kNeedsEscape = [] {
-    std::array<uint8_t, 256> needs{};
-    for (size_t i = 0; i < needs.size(); ++i) needs[i] = kEscapes[i] != nullptr ? 1 : 0;
-    return needs;
+// How many bytes each byte is written as: 1 for one that stands as it is,
+// and the length of its escape, from 2 up to the 6 of "\u001f", for one
+// that needs an escape.
+constexpr std::array<uint8_t, 256> kWrittenSizes = [] {
+    std::array<uint8_t, 256> sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const char* escape = kEscapes[i];
+        sizes[i] = 1;
+        if (escape != nullptr) sizes[i] = static_cast<uint8_t>(std::string_view(escape).size());
+    }
+    return sizes;
 }();
+
+constexpr size_t WrittenSize(char byte) {
+    return kWrittenSizes[static_cast<unsigned char>(byte)];
+}
 
 char* EscapeBytes(char* out, const char* at, const char* end) {
     for (; at != end; ++at) {
@@ -58,24 +72,45 @@
     return out;
 }
 
-// Writes `text` escaped at `out`, which has room for its longest escape;
+// Writes `text` escaped at `out`, which has room for its escaped form;
 // returns the end. Most texts need no escape: their bytes are copied
 // without a branch each, and copied again one by one only when one of them
-// turns out to need an escape.
+// turns out to need an escape. The first copy fits as well, since the
+// escaped form is never shorter than the text.
 char* EscapeInto(char* out, std::string_view text) {
-    uint8_t needs = 0;
+    size_t written = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char byte = text[i];
         out[i] = byte;
-        needs |= kNeedsEscape[static_cast<unsigned char>(byte)];
-    }
-    if (needs == 0) return out + text.size();
+        written += WrittenSize(byte);
+    }
+    if (written == text.size()) return out + text.size();
     return EscapeBytes(out, text.data(), text.data() + text.size());
 }
 
 // The longest text whose escaped form, quoted, fits the room with an indent
 // and a separator.
 constexpr size_t kShortText = (kRoom - kBlanks.size() - 8) / kLongestEscape;
+
+// How many bytes of a long text are measured between two looks at the room.
+constexpr size_t kMeasuredBlock = 256;
+
+// The length of the longest start of `text` whose escaped form fits `room`
+// bytes; 0 when not even the first byte's does.
+size_t FittingBytes(std::string_view text, size_t room) {
+    size_t bytes = 0;
+    size_t written = 0;
+    while (bytes < text.size() && written < room) {
+        const size_t end = bytes + std::min(kMeasuredBlock, text.size() - bytes);
+        for (; bytes < end; ++bytes) written += WrittenSize(text[bytes]);
+    }
+    // Only the last block can have gone past the room: step back within it.
+    while (written > room) {
+        --bytes;
+        written -= WrittenSize(text[bytes]);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -171,9 +206,6 @@
 }
 
 void JsonStream::String(std::string_view text) {
-    // In pieces whose escaped form fits the buffer at its worst, so that the
-    // bytes go in without a check each.
-    constexpr size_t kPiece = (kBufferSize - kRoom) / kLongestEscape;
     char* out = Room();
     *out++ = '"';
     if (text.size() <= kShortText) {
@@ -183,14 +215,22 @@
         return;
     }
     Done(out);
-    for (size_t at = 0; at < text.size(); at += kPiece) PutEscaped(text.substr(at, kPiece));
+    // In pieces measured to fit what is left of the buffer, so that it is
+    // filled before it goes out and the bytes go in without a check each.
+    // Where not even one byte fits, the flush makes room for the next round.
+    while (!text.empty()) {
+        const size_t fits = FittingBytes(text, kBufferSize - mUsed);
+        PutEscaped(text.substr(0, fits));
+        text.remove_prefix(fits);
+        if (!text.empty()) Flush();
+    }
     out = Room();
     *out++ = '"';
     Done(out);
 }
 
+// The escaped form of `piece` must fit what is left of the buffer.
 void JsonStream::PutEscaped(std::string_view piece) {
-    if (kBufferSize - mUsed < piece.size() * kLongestEscape) Flush();
     Done(EscapeInto(mBuffer.get() + mUsed, piece));
 }
 
